The Personal Info tab shows its entries in one plain list, so with many entries the user has to scroll and read to reach the right one. Add a "Find:" box beside Add and Remove that narrows the list, as the user types, to entries whose title contains the text, ignoring case. Return, Enter or Down in the box should go to the first entry found. Selecting, editing and removing must act on the entry that is seen. An entry that gets hidden is deselected, and its pending edit is kept. A newly added entry must always be visible.

The list takes its rows straight from m_model, because the constructor calls m_list->setModel(m_model). Whatever the editor holds is therefore what the user scrolls through. The button row has Add and Remove followed by a stretch, and nothing there helps to locate an entry by its title. That is tolerable for ten entries and tedious for a hundred.

The direct binding also means that the rest of the tab treats a list row and an editor row as the same number. The selectionChanged handler passes rows.first().row() to m_editor.select, showSelection selects m_model->index(row, 0), and the Add handler scrolls to m_model->index(*row, 0). Once the list shows only some of the entries, all three are wrong, so the feature is mostly about converting rows correctly.

I put a QSortFilterProxyModel between the view and m_model. The obvious alternative is QTreeView::setRowHidden, which keeps the row numbers equal. However, the hidden state belongs to the view and is lost on a model reset, so showEditor would have to apply it again after each refresh. The proxy keeps its filter text across a reset, and its job is exactly this conversion.

Another option is to let PersonalInfoEditor know about the find text. I reject that because the editor holds the data that is saved, whereas a find text is only a matter of display. It would also widen an interface that has no need of it. The find text stays in the tab, and the editor keeps receiving its own row numbers.

The conversion goes into two small functions, shownIndex and editorRow. They reach the proxy through m_list->model(), so the class needs no new member. shownIndex has a useful property: it returns an invalid index both for row -1 and for an entry that the filter hides. One isValid check therefore tells whether there is anything to select or scroll to.

The filter compares column 0 only, which is the title. Matching values as well sounds attractive, but selectionChanged calls m_model->valuesChanged after a commit, and a value that no longer matched would then make its row vanish in the middle of a selection change. With titles alone, a changed value cannot hide a row. I use setFilterFixedString, so a title containing a dot or a bracket is matched literally, and I set the comparison to ignore case.

The delicate case is a find text that hides the selected entry. In SingleSelection mode, the view reacts to the removal of its current row by moving to a neighbour, and that would reach the handler as if the user had chosen the neighbour. The boxes would then silently switch to another entry. The find handler therefore sets m_showing while the filter changes, which is what the flag already exists for, and calls showSelection afterwards to set the list from the editor.

That leaves the question of what the editor should have selected when its entry is out of sight. Keeping the selection would leave Remove enabled for an entry that the user cannot see, which is risky. I let showSelection call m_editor.select(-1) in that case. The editor commits a pending edit when the selection leaves an entry, so typed text is kept, and valuesChanged then refreshes the shown value. Because the check sits in showSelection, showEditor gets the same treatment. With an empty find text no row is hidden, so this branch does not run.

Take the entries "Home phone", "Work phone" and "City" at editor rows 0, 1 and 2. Today a click on "Work phone" gives list row 1 and the handler calls select(1). With "work" in the find box, that entry is at list row 0. The present expression would send 0 and open "Home phone" for editing, whereas editorRow maps the index back and sends 1.

For the hiding case, suppose "City" is selected with an unsaved change in the value box and the user types "phone". The list then shows two rows and "City" is not among them. shownIndex for row 2 is invalid, so the editor gets select(-1), the change is committed, and showBoxes disables both boxes and the Remove button. If the user types "ci" instead, "City" stays in the list, selected, and its pending text is left alone.

Adding needs its own care. If the find text is "phone" and the user adds "Street", the new entry would be filtered out and the user would see no result from the button. After showEditor, the Add handler checks whether the new row is shown and clears the find box if it is not. Clearing it runs the find handler, so by the time scrollTo is called the index is valid. When the new title matches, the find text stays as it is.

The find handler also scrolls to the selected entry at the end. This serves the common sequence of finding an entry, selecting it and then clearing the box, because the full list then still shows the chosen entry. For an invalid index, scrollTo does nothing, so no separate condition is needed.

Return deserves attention because a QLineEdit passes it on, and in a dialog it would press the default button, probably closing the setup window in the middle of a search. Shortcuts limited to the find box take Return, Enter and Down and go to the first row shown. I set the current index and the selection in two calls, because setCurrentIndex alone does nothing when that row is already current but not selected, which is a state the filter can leave behind. If there is no match, the keys have no effect.

A test should fill the editor with those three entries and pin down the conversion: filter by "work", select list row 0, and expect selectedRow to be 1. It should also check that hiding an edited entry commits its text and leaves selectedRow at -1, that no neighbour becomes selected, and that adding a title that does not match empties the find box. Existing tests that index the list by row should still hold, since the proxy does not sort and an empty find text accepts every entry.

@@ -4,6 +4,10 @@
  * showSelection and showBoxes. m_showing is set while the tab changes its own list selection or
  * box text. The handlers of those widgets' signals then do nothing, so the tab's own changes never
  * reach the editor as the user's edits or selections.
+ *
+ * The list shows the model through a filter that keeps the entries whose title contains the text of
+ * the find box. A row of the list is then not always the same row of the editor; shownIndex and
+ * editorRow convert between the two. The find text stays in the tab, the editor does not know it.
  */
 #include "typing/HelpButtonRow.h"
 #include "typing/PersonalInfoTab.h"
@@ -19,9 +23,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The filter between the list and the model; the constructor puts it there.
+QSortFilterProxyModel *filterOf(const QTreeView *list)
+{
+    return static_cast<QSortFilterProxyModel *>(list->model());
+}
+
+// The list's index of an editor row; invalid for row -1 and for an entry the find text hides.
+QModelIndex shownIndex(const QTreeView *list, const PersonalInfoModel *model, int row)
+{
+    return filterOf(list)->mapFromSource(model->index(row, 0));
+}
+
+// The editor row shown at an index of the list.
+int editorRow(const QTreeView *list, const QModelIndex &index)
+{
+    return filterOf(list)->mapToSource(index).row();
+}
+
+} // namespace
 
 PersonalInfoTab::PersonalInfoTab(PersonalInfoEditor &editor, ShowHelp showHelp, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_showHelp(std::move(showHelp)), m_model(new PersonalInfoModel(editor, this))
@@ -44,6 +72,11 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    buttons->addWidget(new QLabel(QStringLiteral("Find:"), group));
+    auto *find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setClearButtonEnabled(true);
+    buttons->addWidget(find);
     groupLayout->addLayout(buttons);
 
     m_list = new QTreeView(group);
@@ -54,7 +87,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(m_model);
+    // The filter keeps the editor's order. It compares the titles only, so a changed value never
+    // hides a row.
+    auto *filter = new QSortFilterProxyModel(this);
+    filter->setFilterKeyColumn(0);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter->setSourceModel(m_model);
+    m_list->setModel(filter);
     groupLayout->addWidget(m_list, 1);
 
     groupLayout->addWidget(new QLabel(QStringLiteral("Value:"), group));
@@ -73,13 +112,16 @@
 
     QPushButton *help = addHelpButtonRow(layout, this);
 
-    // The new entry is not selected; the list is redrawn and scrolled to show it.
-    connect(add, &QPushButton::clicked, this, [this] {
+    // The new entry is not selected; the list is redrawn and scrolled to show it. A find text that
+    // hides the new entry is cleared.
+    connect(add, &QPushButton::clicked, this, [this, find] {
         const std::optional<int> row = m_editor.add();
         if (!row)
             return;
         showEditor();
-        m_list->scrollTo(m_model->index(*row, 0));
+        if (!shownIndex(m_list, m_model, *row).isValid())
+            find->clear();
+        m_list->scrollTo(shownIndex(m_list, m_model, *row));
     });
     // The list is redrawn even when the removal was declined, which only shows the unchanged state
     // again.
@@ -87,6 +129,31 @@
         m_editor.remove();
         showEditor();
     });
+    // When its current row is hidden, the list selects a neighbour. m_showing keeps that from the
+    // editor, and showSelection then sets the list's selection from the editor again.
+    connect(find, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        m_showing = true;
+        filter->setFilterFixedString(text);
+        showSelection();
+        m_showing = false;
+        showBoxes();
+        m_list->scrollTo(shownIndex(m_list, m_model, m_editor.selectedRow()));
+    });
+    // These keys go from the find box to the first entry found. Return and Enter would otherwise
+    // press the default button of a dialog around the tab.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), find);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            const QModelIndex first = m_list->model()->index(0, 0);
+            if (!first.isValid())
+                return;
+            // setCurrentIndex alone would not select a row that is already the current one.
+            m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->setFocus();
+        });
+    }
     // textEdited fires only for the user's typing, not for setText, so showBoxes never sets the
     // edited mark through this box.
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.editValue(text); });
@@ -114,10 +181,17 @@
 void PersonalInfoTab::showSelection()
 {
     const int row = m_editor.selectedRow();
-    if (row < 0)
+    const QModelIndex shown = shownIndex(m_list, m_model, row);
+    // An entry the find text hides does not stay selected, so the boxes and "Remove" never act on
+    // an entry out of sight. Leaving it commits its pending edit, which changes its shown value.
+    if (row >= 0 && !shown.isValid()) {
+        m_editor.select(-1);
+        m_model->valuesChanged();
+    }
+    if (!shown.isValid())
         m_list->selectionModel()->clearSelection();
     else
-        m_list->selectionModel()->select(m_model->index(row, 0),
+        m_list->selectionModel()->select(shown,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -128,7 +202,7 @@
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     // The first selected row, or -1 with none, moves the editor's selection and commits any
     // pending edit.
-    m_editor.select(rows.isEmpty() ? -1 : rows.first().row());
+    m_editor.select(rows.isEmpty() ? -1 : editorRow(m_list, rows.first()));
     // A commit of the entry left changes its shown value.
     m_model->valuesChanged();
     showBoxes();
